Swiping between gallery rooms costs more than it should. Filling a room destroys and rebuilds its spools even when it still holds spools made from the very records it is about to show, as it does after a swipe one way and straight back. Finding a room's spools also searches through the parts of every spool, and the end of a swap does that search twice. Make swaps cheaper: a spool whose record is unchanged should stay, as the same object, and be placed again. Spool order, poses, label anchors and announcements must come out as they do today.

CreateRoom starts from nothing each time. It takes the spools that SpoolsIn finds, deactivates and destroys them, and then calls CreateCoilByInfo for each slot that has a record. That is the expensive part of a swipe, because a display spool is a whole template with its rings, colours and decorations, and all the spools of a room are built in the same call.

Much of that work is often unnecessary. The gallery has two rooms that take turns, and the one that slides out keeps its spools until it is filled again. If the player goes from room 2 to room 1 and back, the room filled for index 2 on the second swipe is the one that showed index 2 before. With six slots it still holds the spools of records 12 to 17. The present lines destroy those six and build six more from equal records. With the new lines all six are found, none is destroyed and CreateCoilByInfo is not called.

Whether a standing spool can stay is easy to decide, because CreateRoom already stores the whole record in _spoolSaveInfo. SpoolSaveInfo has a defaulted equality, and its first member is the name, so an unrelated record is normally rejected at the first comparison. Comparing only _id would be cheaper still, but it would be wrong: a replayed level replaces its record under the same name, and the spool would then keep its old heights and colours. I therefore compare the full record.

I considered remembering which room index each room was last filled with and skipping the fill when it matches. That needs state that has to be invalidated when the collection changes, and it is all or nothing. Matching per record needs no extra state, since the spools themselves say what they show. It also copes with a room where only one record differs. A pool of spools for other indices would help long swipes in one direction, but it would hold more objects alive, and I do not want that here. Going from 2 to 1 to 0 still builds every spool.

Keeping some spools and building others puts the hierarchy order at risk, and SpoolsIn promises that order to its callers. Suppose three slots show a, b and c, and b's record has changed. The present lines append three new spools, so the order is a, b, c. If a and c simply stayed where they are and a new b were appended, the order would become a, c, b. So a kept spool is moved to the last sibling position when its slot is reached. Slot by slot this gives a, then the new b, then c, which is the order of a full rebuild.

A kept spool goes through the same placement as a new one: upright rotation, _scale, the slot's position and a fresh _screenPosition. These calls are cheap next to building a spool, and they mean that a changed _scale or slot still takes effect. What they do not restore is a change that other code makes to the inside of a display spool, for example to its rings. Probably nothing in the gallery does that, but it still has to be checked, because such a change used to disappear with the rebuild.

The spools that no slot claims are retired after the loop, still with SetActive(false) followed by Destroy. Until now they were switched off before the new ones were built. Both happen inside the same call, and destruction waits for the end of the frame either way, so once CreateRoom returns SpoolsIn gives only the spools that belong there. Without a storage controller the present lines empty the room and return early. The new lines set the slot count to zero in that case, so the loop does nothing and every old spool is still retired.

A slot whose transform is gone, or whose number lies past the last record, is skipped before any spool is claimed for it. A spool that stood there is therefore left in the list and retired with the others. Claiming also takes the spool out of the list, so one object can never serve two slots, even if two records were equal.

The search itself is the second cost. GetComponentsInChildren visits every active object below the room and tests each component with a dynamic_cast, including the rings and decorations under each spool, where no other GallerySpool belongs. The new walk stops descending once it has found a spool. It skips inactive objects and spools queued for destruction, as now, and it visits children in the same order. It checks activeInHierarchy once for the room and then only activeSelf on the way down, instead of climbing the parents again for each object.

At the end of a swap the room is searched once to measure the anchors again and once more inside FillInfo. FillInfo has just collected the same spools as references in _currentRoomInfo, so I measure from that list, after FillInfo and still before OnSpoolsAppear is raised. Listeners receive the same spools with anchors measured at rest. The references cannot be stale, because nothing runs between collecting and measuring them that could free a spool.

There is one small saving for a new spool as well. SetParent with keepWorld true works out a local pose that preserves the world pose, and the next three calls overwrite the rotation, scale and position. Passing false avoids that calculation and leaves the same final pose, since no part of the local pose survives from before.

A test should swipe away and back and expect the returning room to hold the same GallerySpool pointers, with their ids in slot order and OnSpoolsAppear raised for each swap. Another should replace one record in the middle under the same name, fill the room again, and expect a new object for that slot, the same objects for its neighbours and an unchanged order. A third should fill a room with a different index and check that the old spools are absent from SpoolsIn immediately, before the frame ends.

@@ -2,6 +2,7 @@
  * Maps the stored records onto numbered rooms and shows them by taking turns with the room objects
  * in _rooms. Initialize picks the opening index, fills the active room and announces its spools; a
  * swipe moves the index, fills the free room, slides both and then makes the free one active.
+ * Filling keeps the spools that already show one of the room's records and builds only the others.
  * Record r stands in room r / slots at slot r % slots. Listeners get one shared info object,
  * refilled before each announcement, and _isBusy holds off swipes while a swap runs.
  */
@@ -18,6 +19,31 @@
 
 namespace sw {
 
+namespace {
+
+/// Takes the spool that shows an equal record out of the list; null when there is none.
+GallerySpool* TakeSpoolOf(const SpoolSaveInfo& record, std::vector<GallerySpool*>& spools) {
+  const auto it = std::find_if(spools.begin(), spools.end(),
+                               [&](const GallerySpool* spool) { return spool->_spoolSaveInfo == record; });
+  if (it == spools.end()) return nullptr;
+  GallerySpool* spool = *it;
+  spools.erase(it);
+  return spool;
+}
+
+/// Depth first in child order. Goes no deeper than a spool: its rings and decorations are many and
+/// hold no further spools.
+void CollectSpools(const GameObject& object, std::vector<GallerySpool*>& out) {
+  if (!object.activeSelf()) return;
+  if (GallerySpool* spool = object.GetComponent<GallerySpool>()) {
+    if (!object.isDestroyQueued()) out.push_back(spool);
+    return;
+  }
+  for (Transform* child : object.transform()->children()) CollectSpools(*child->gameObject(), out);
+}
+
+}  // namespace
+
 // With six slots, 13 records give 12 / 6 + 1 = 3 rooms and 12 give 11 / 6 + 1 = 2. For none, -1 /
 // 6 truncates to 0, which leaves 1.
 int RoomsController::RoomsCountFor(int records, int slots) {
@@ -53,8 +79,7 @@
 // out.
 std::vector<GallerySpool*> RoomsController::SpoolsIn(const Room& room) {
   std::vector<GallerySpool*> out;
-  for (GallerySpool* spool : room.GetComponentsInChildren<GallerySpool>(false))
-    if (!spool->gameObject()->isDestroyQueued()) out.push_back(spool);
+  if (room.gameObject()->activeInHierarchy()) CollectSpools(*room.gameObject(), out);
   return out;
 }
 
@@ -87,17 +112,14 @@
 }
 
 void RoomsController::CreateRoom(int roomIndex, Room& room) {
-  for (GallerySpool* old : SpoolsIn(room)) {
-    // Gone from the room at once, freed at the end of the frame.
-    old->gameObject()->SetActive(false);
-    Destroy(old->gameObject());
-  }
+  // Spools the slots below do not claim are retired at the end.
+  std::vector<GallerySpool*> old = SpoolsIn(room);
   room.ShowLook(roomIndex);
   SpoolsStorageController* storage = _storageController.Get();
-  if (!storage) return;
-  const std::vector<SpoolSaveInfo>& records = storage->CurrentState()._spoolSaveInfos;
-  const int slots = room.SlotCount();
+  // Without a storage no slot is filled and the room is left empty.
+  const int slots = storage ? room.SlotCount() : 0;
   for (int i = 0; i < slots; ++i) {
+    const std::vector<SpoolSaveInfo>& records = storage->CurrentState()._spoolSaveInfos;
     // Room 2 with six slots takes records 12 to 17; numbers past the last record leave their slots
     // empty. The wide type keeps the product from overflowing int.
     const long long r = static_cast<long long>(roomIndex) * slots + i;
@@ -105,19 +127,30 @@
     Transform* slot = room.ItemTransforms()[static_cast<std::size_t>(i)].Get();
     if (!slot) continue;
     const SpoolSaveInfo& record = records[static_cast<std::size_t>(r)];
-    GallerySpool* spool = storage->CreateCoilByInfo(record);
-    if (!spool) continue;
-    spool->_spoolSaveInfo = record;
-    spool->_id = record._name;
+    GallerySpool* spool = TakeSpoolOf(record, old);
+    if (spool) {
+      // Last for now, as a new spool would be, so that hierarchy order stays slot order.
+      spool->transform()->SetAsLastSibling();
+    } else {
+      spool = storage->CreateCoilByInfo(record);
+      if (!spool) continue;
+      spool->_spoolSaveInfo = record;
+      spool->_id = record._name;
+      // Parented first, so the local scale counts against the room; rotation and position are then
+      // set in world space. All of the pose is set below, so none is worked out to be kept.
+      spool->transform()->SetParent(room.transform(), false);
+    }
     Transform* t = spool->transform();
-    // Parented first, so the local scale counts against the room; rotation and position are then
-    // set in world space.
-    t->SetParent(room.transform(), true);
     // Upright, as a finished spool stands.
     t->SetRotation(EulerDegrees({0, 0, -90}));
     t->SetLocalScale(Vector3(_scale));
     t->SetPosition(slot->position());
     UpdateScreenPosition(*spool);
+  }
+  for (GallerySpool* spool : old) {
+    // Gone from the room at once, freed at the end of the frame.
+    spool->gameObject()->SetActive(false);
+    Destroy(spool->gameObject());
   }
 }
 
@@ -174,11 +207,11 @@
     co_return;
   }
   _activeRoom = freeRef;
-  // CreateRoom measured these anchors where the room stood before the slide, so they are measured
-  // again at rest.
-  for (GallerySpool* spool : SpoolsIn(*now)) UpdateScreenPosition(*spool);
   if (!_currentRoomInfo) _currentRoomInfo = std::make_unique<GUISpoolsRoomInfo>();
   FillInfo(*_currentRoomInfo);
+  // CreateRoom measured these anchors where the room stood before the slide, so they are measured
+  // again at rest. FillInfo has just collected the spools, which saves another walk of the room.
+  for (const Ref<GallerySpool>& spool : _currentRoomInfo->_spools) UpdateScreenPosition(*spool.Get());
   OnSpoolsAppear.Raise(*_currentRoomInfo);
   // Cleared last, so a swipe made by a listener during the announcement is ignored.
   _isBusy = false;
